The folder lock tests check one way of ending a lock on a folder the lock had to make: the holder goes out of scope and the empty folder disappears. That leaves untested what else the lock promises about giving a folder back. An early release, a made folder that has gained contents, a made folder the holder asks to keep, an empty folder that was already there, and a lock moved to another object should be covered too. A mistake in these cases could delete a folder someone wants, leave stray folders behind or block the next task.

The check on the folder `fresh` sits at the end of the test that forks a child. It takes the lock on a path that does not exist, expects a directory while the lock is held, and expects the path to be gone once the coroutine has finished. That covers a single outcome: a folder the lock made, left empty, and given back by the destructor.

`FolderLock` promises more than that. Its interface has `release()` for giving the lock back early and `keep_folder()` for a holder that wants the folder to stay. It also says that a made folder is removed only if it is still empty, which implies that a folder with contents stays and that a folder the lock did not make is left alone. The `fresh` check ends its lock through scope and calls neither method.

These cases matter because a mistake in them touches the user's disk. If the lock forgot that the folder existed before it came, it would delete an empty folder that belongs to someone else. If `keep_folder()` had no effect, a holder whose result is an empty folder would lose it. If an early release left the lock taken, the next task asking for that folder would wait for as long as the old object lives.

I want the new cases to stand apart from the fork test. That test is about another process holding the folder, and the `fresh` block only shares its temporary root. A failure there would be reported under the name `AnotherProcessHoldingTheFolderIsWaitedFor`, which says nothing about folder removal. So I move the block, with both of its expectations intact, into a test named for what it checks, and I shorten the comment above the fork test to match.

The separate tests each need a scratch root. The two present tests build one with the same `mkdtemp` lines, and three more copies would be clumsy. A small function `make_scratch_folder()` takes over those lines, including the comment about the mutable buffer, and both present tests call it. The template name stays the same, and each test still removes its own root with `stdfs::remove_all`.

Most of the cases have the same shape: take the lock, do something while holding it, release it, and ask whether the folder is still there. I write that once as the coroutine `folder_stays_after`, which takes the folder and a plain function to run while the lock is held. It also checks that the lock object is true while held and false after `release()`. It looks at the folder while `held` is still in scope, so the answer reflects `release()` and not the destructor.

A function pointer is enough for the variable step, because none of the steps needs to capture anything. The small lambdas convert to it, and `leave_alone` serves where the holder does nothing. It also avoids a closure with captures, whose lifetime would have to be watched across a suspension. I keep the habit of naming the task first and awaiting it with `std::move`, since the runtime's wait code warns that GCC 12 mishandles some temporaries inside a `co_await` expression.

With `root / "fresh"` and `leave_alone`, the folder is missing at the start, exists while the lock is held, and is empty at release, so `folder_stays_after` returns false. I run this right after the scope-based check on the same path. That check has just shown the path to be absent, so the second lock has to make the folder again.

With `root / "filled"`, the step writes a file called `save` into the folder before the release. The result must be true, and `filled / "save"` must still exist. The present lines have no such input, so a release that removed the folder with everything in it would pass them, while the new expectation would fail.

With `root / "kept"`, the step calls `held.keep_folder()`. The result must be true although nothing was put in the folder, and I check `stdfs::is_empty(kept)` so that the case cannot pass merely because something was left inside. I then lock `kept` again with `leave_alone`. This time the folder exists beforehand, so the lock has not made it, and it must stay even though it is empty and nobody asked to keep it.

Moving a lock needs a test of its own. The lock on the folder and the duty to remove it have to travel together to the new object, and the emptied object must do nothing afterwards. In `hand_over_and_take_again` I move `first` into `held`, expect `first` to be false and `held` to be true, and call `first.release()`. The folder must survive that call and disappear only with `held.release()`.

The same coroutine then asks for the folder once more while `held` is still in scope. If `release()` kept the lock, this wait would never finish and the test would hang instead of failing with a message. The queue test already accepts that trade for the receives after it drops its lock, so I accept it here and say so in a comment. The second lock makes the folder again, and the test expects the folder to be gone once the coroutine has ended.

In the queue test, assigning `FolderLock()` to `held` is how the lock is dropped, and the only evidence of it is that the later receives finish. An `EXPECT_FALSE(held)` straight after the assignment states the result directly. It does not affect the order of the writers, because it only reads the object.

I leave out cancelled waits. They concern how a waiter leaves the queue, not what a finished lock leaves on disk, and testing them needs cancellation signals with lifetimes of their own. Apart from the tests, the opening comment has to change, since the fork test is no longer the last one, and `<fstream>` is needed for writing `save`. The new expectations rest on what the lock's interface states, so they should hold for the program as it is.

@@ -3,8 +3,10 @@
  * processes. The first tests cover plain path handling: different spellings of a folder give one
  * key, and empty or relative folders are refused with a message. The queue test runs coroutines on
  * a shared strand, which report through channels and append to a shared log, so the log's order is
- * the order in which locks were granted. The last test forks a child that holds the folder with
- * flock and checks that the parent gets the lock only after the child has ended.
+ * the order in which locks were granted. One test forks a child that holds the folder with flock
+ * and checks that the parent gets the lock only after the child has ended. The last tests check
+ * what a lock leaves behind when it is given back: a folder it had to make goes again, unless the
+ * folder has contents by then or the holder asked to keep it.
  */
 #include "platform/fs/folder_lock.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -26,10 +29,15 @@
 namespace stdfs = std::filesystem;
 using runtime::Task;
 
-TEST(FolderLock, OneFolderIsOneKeyWhateverItsSpelling) {
+// Makes a new, empty folder for one test, which removes it at its end.
+stdfs::path make_scratch_folder() {
   std::string templ = (stdfs::temp_directory_path() / "tarnavel-lock.XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so it needs a mutable buffer.
-  const stdfs::path root = ::mkdtemp(templ.data());
+  return ::mkdtemp(templ.data());
+}
+
+TEST(FolderLock, OneFolderIsOneKeyWhateverItsSpelling) {
+  const stdfs::path root = make_scratch_folder();
   stdfs::create_directories(root / "real");
   stdfs::create_directory_symlink(root / "real", root / "alias");
   const stdfs::path key = lock_key(root / "real" / "game");
@@ -91,6 +99,7 @@
   // Assigning an empty lock drops the held one and lets the queue move; without it the receives
   // below would never finish.
   held = FolderLock();
+  EXPECT_FALSE(held);
   for (int i = 0; i < 3; ++i) {
     auto next = done.receive();
     co_await std::move(next);
@@ -119,11 +128,9 @@
   co_return ::waitpid(child, &status, WNOHANG) == child;
 }
 
-// Another process holding the folder keeps this one out until it lets go;
-// a folder the lock had to make is gone again once the lock is released.
+// Another process holding the folder keeps this one out until it lets go.
 TEST(FolderLock, AnotherProcessHoldingTheFolderIsWaitedFor) {
-  std::string templ = (stdfs::temp_directory_path() / "tarnavel-lock.XXXXXX").string();
-  const stdfs::path root = ::mkdtemp(templ.data());
+  const stdfs::path root = make_scratch_folder();
   const stdfs::path game = root / "game";
   stdfs::create_directories(game);
   int ready[2];
@@ -145,6 +152,30 @@
   ::close(ready[0]);
   ::close(ready[1]);
 
+  stdfs::remove_all(root);
+}
+
+// What a holder does between getting the lock and giving it back.
+using Use = void (*)(FolderLock& held, const stdfs::path& folder);
+
+void leave_alone(FolderLock&, const stdfs::path&) {}
+
+// Takes the folder's lock, runs `use` while holding it, and releases the lock early. True when the
+// folder is still there after the release.
+Task<bool> folder_stays_after(stdfs::path folder, Use use) {
+  auto locking = lock_folder(folder);
+  FolderLock held = co_await std::move(locking);
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(stdfs::is_directory(folder));
+  use(held, folder);
+  held.release();
+  EXPECT_FALSE(held);
+  // Looked up while `held` is in scope, so the answer is release()'s work and not the destructor's.
+  co_return stdfs::exists(folder);
+}
+
+TEST(FolderLock, AFolderMadeForTheLockIsGoneAfterIt) {
+  const stdfs::path root = make_scratch_folder();
   const stdfs::path fresh = root / "fresh";
   runtime::block_on([](stdfs::path f) -> Task<void> {
     auto locking = lock_folder(f);
@@ -153,6 +184,49 @@
   }(fresh));
   // The lock ended with the coroutine, so the folder it made must be gone by now.
   EXPECT_FALSE(stdfs::exists(fresh));
+  EXPECT_FALSE(runtime::block_on(folder_stays_after(fresh, leave_alone)));
+  stdfs::remove_all(root);
+}
+
+TEST(FolderLock, AFolderWithContentsOrKeptOrFoundStays) {
+  const stdfs::path root = make_scratch_folder();
+  const stdfs::path filled = root / "filled";
+  EXPECT_TRUE(runtime::block_on(folder_stays_after(
+      filled, [](FolderLock&, const stdfs::path& folder) { std::ofstream(folder / "save") << "x"; })));
+  EXPECT_TRUE(stdfs::exists(filled / "save"));
+
+  const stdfs::path kept = root / "kept";
+  EXPECT_TRUE(runtime::block_on(
+      folder_stays_after(kept, [](FolderLock& held, const stdfs::path&) { held.keep_folder(); })));
+  EXPECT_TRUE(stdfs::is_empty(kept));
+  // The folder exists this time, so the lock did not make it and must not remove it, empty or not.
+  EXPECT_TRUE(runtime::block_on(folder_stays_after(kept, leave_alone)));
+  stdfs::remove_all(root);
+}
+
+Task<void> hand_over_and_take_again(stdfs::path folder) {
+  auto locking = lock_folder(folder);
+  FolderLock first = co_await std::move(locking);
+  FolderLock held = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(held);
+  // The emptied lock has nothing to give back, so the folder must survive this.
+  first.release();
+  EXPECT_TRUE(stdfs::is_directory(folder));
+  held.release();
+  EXPECT_FALSE(stdfs::exists(folder));
+  // `held` is still in scope: if its release had kept the lock, this wait would never finish.
+  auto again = lock_folder(folder);
+  FolderLock next = co_await std::move(again);
+  EXPECT_TRUE(next);
+  EXPECT_TRUE(stdfs::is_directory(folder));
+}
+
+TEST(FolderLock, AMovedLockTakesTheFolderAlong) {
+  const stdfs::path root = make_scratch_folder();
+  const stdfs::path fresh = root / "fresh";
+  runtime::block_on(hand_over_and_take_again(fresh));
+  EXPECT_FALSE(stdfs::exists(fresh));
   stdfs::remove_all(root);
 }
 
